The scalar row loops of the pairwise DP kernel each spell out the same cell recurrence by hand: the two that fill a recursion step's halves, the local forward pass and the local reverse pass. The copies use different variable names and a different statement order. It is therefore hard to see that they agree, and a correction to one can easily miss the others. Please have the recurrence stated once, with the real differences between the passes easy to spot. Scores, start and end cells, kept rows and paths must stay exactly as they are.

Four loops compute the same thing. For each cell they take the vertical gap value from the cell above, combine it with the diagonal plus the residue score to get g, take the maximum with the horizontal gap value f, and then advance f and the diagonal. `forward_rows` and `reverse_rows` call the diagonal `s` and the vertical value `e`. `forward_pass` and `reverse_pass` call them `p` and `d`, and order the statements differently.

The subtle part is the update of f. It is written as `max2(f - fe, g - goe)`, with g being the cell before f is taken into account, and `fe` comes from `gap_decay`. The comment above `gap_decay` explains why that is valid, but the update itself is repeated in every loop. Anyone who changes it has to find the other copies and translate the names each time. That is the weakness I want to remove, and it is a matter of maintenance only, because the four copies agree today.

I put the recurrence in a small struct, `RowScan`, right after `gap_decay`. It holds the three costs `ge`, `goe` and `fe` plus the two values that travel along a row, `diag` and `f`. Its member `next` takes the cell and vertical gap value above and the residue score, writes the new vertical gap value through a reference, and returns the new cell. A free function would need the costs and two in-out references as well, which makes a long list of `int` arguments that are easy to swap. With the struct, the travelling state is named once per row.

I considered going further and folding the forward and reverse loops into one function with a direction parameter. They differ in more than the recurrence, though: the column order, the score index (`j` against `j + 1`) and the way kept rows are written out. Hiding that behind a flag would trade one kind of awkwardness for another, so each loop keeps its own traversal and shares only the cell step.

One real difference sits inside the recurrence: the local forward pass floors g at 0 and the other three loops do not. I make it a template argument, `next<true>`, so the choice is fixed at compile time, in the same spirit as the `P` parameter these functions already have. The default is no floor, so the one call that asks for it stands out. The floor has to apply to g before f is advanced, not just to the returned cell, because f is derived from g.

The other difference is how a row starts, and I leave that to each loop. The two half loops start f at `t - goe`, and the forward pass starts it at `-goe`. The reverse pass uses `max2(-1 - ge, -1 - goe)`. With an opening of 10 and an extension of 1, that last expression is -2, while `-1 - goe` alone would be -12. A helper that derived f from the edge cell in one uniform way would therefore change the reverse pass. `RowScan` takes the starting f as given, and the reverse pass keeps its expression, including the diagonal of 0 on row `se1` and -1 on the rows after it.

Storage in place needs care. In the half loops a stride of 0 puts every row at the same address, so `pc[0]` has to be read before `c[0]` is overwritten. Today `int s = pc[0];` comes first for that reason. I build the scan after `t -= ge` but before the assignment to `c[0]`, which preserves the order, and I note this in a comment. Within a row, the values above are passed to `next` by value, so they are read before `d[j]` or `c[j]` is written, even when those are the same cells.

Here is one cell of the forward pass, with `ge` 1, `goe` 11 and `fe` 1. Suppose `HH[j]` is 5, `DD[j]` is -10, the diagonal is 3, f is -11 and the residue score is 4. The present statements give a vertical value of -6, g of 7, a cell of 7, a next f of -4 and a next diagonal of 5. `next<true>` computes the same five values from the same inputs.

With a residue score of -9 instead, the diagonal sum is -6. The forward pass floors g to 0, so the cell is 0 and the next f is -11. The same inputs without the floor, as in the reverse pass, give g and the cell as -6 and the next f as -12. Both results hold before and after, and the pair shows why the floor belongs inside the shared step.

No signature changes, so callers of `align`, `scalar_forward_half` and `scalar_reverse_half` are unaffected. The existing tests already run the scalar kernel beside the vector one and call the scalar halves directly, which is the right place to catch a slip here. The cases that matter most are a reverse pass whose path touches the border, a half computed in place, and a penalty set with a small opening cost. I expect the optimiser to keep the struct's members in registers, since the object is local and `next` is tiny, but that is an assumption to check with the pairwise benchmark.

@@ -165,6 +165,28 @@
 // to column.
 inline int gap_decay(int go, int ge) { return std::min(ge, go + ge); }
 
+// The scalar recurrence along one row, cell by cell away from the edge the
+// row starts at.  The caller sets `diag` and `f` for the row's first cell.
+struct RowScan {
+    int ge, goe, fe;  // gap extension, opening with extension, gap_decay
+    int diag;         // the cell diagonally before the next one
+    int f;            // the horizontal gap value reaching the next cell
+
+    // The next cell, from the cell `h` and the vertical gap value `v` of the
+    // row before in its column and the score of its residue pair; its own
+    // vertical gap value goes to `d`.  Local cells do not fall below 0.
+    template <bool Local = false>
+    int next(int h, int v, int score, int& d) {
+        const int e = max2(v - ge, h - goe);
+        const int g = max2(diag + score, Local ? max2(e, 0) : e);
+        const int cell = max2(g, f);
+        d = e;
+        diag = h;
+        f = max2(f - fe, g - goe);
+        return cell;
+    }
+};
+
 // The rows of a half, each stored whole (a small step's halves), or with
 // stride 0 each in place of the one before: rows 0..R from the half's
 // corner, row r at C + r * stride and D + r * stride.  Forward rows
@@ -189,18 +211,11 @@
         int* c = C + i * stride;
         int* d = D + i * stride;
         const int* row = rows1[A + i] + (P ? B : 0);
-        int s = pc[0];
         t -= ge;
+        // Before c[0] is set: with stride 0 it is pc[0].
+        RowScan scan{ge, goe, fe, pc[0], t - goe};
         c[0] = d[0] = t;
-        int f = t - goe;
-        for (int j = 1; j <= N; ++j) {
-            const int e = max2(pd[j] - ge, pc[j] - goe);
-            const int g = max2(s + at<P>(row, s2, j), e);
-            s = pc[j];
-            c[j] = max2(g, f);
-            d[j] = e;
-            f = max2(f - fe, g - goe);
-        }
+        for (int j = 1; j <= N; ++j) c[j] = scan.next(pc[j], pd[j], at<P>(row, s2, j), d[j]);
         if (keep.slot && i < R && keep.slot[i] >= 0) keep_linear(keep, i, c, d, N);
     }
 }
@@ -227,18 +242,11 @@
         int* c = C + r * stride;
         int* d = D + r * stride;
         const int* row = rows1[A + M - r + 1] + (P ? B : 0);
-        int s = pc[N];
         t -= ge;
+        // Before c[N] is set: with stride 0 it is pc[N].
+        RowScan scan{ge, goe, fe, pc[N], t - goe};
         c[N] = d[N] = t;
-        int f = t - goe;
-        for (int j = N - 1; j >= 0; --j) {
-            const int e = max2(pd[j] - ge, pc[j] - goe);
-            const int g = max2(s + at<P>(row, s2, j + 1), e);
-            s = pc[j];
-            c[j] = max2(g, f);
-            d[j] = e;
-            f = max2(f - fe, g - goe);
-        }
+        for (int j = N - 1; j >= 0; --j) c[j] = scan.next(pc[j], pd[j], at<P>(row, s2, j + 1), d[j]);
         // Kept rows run from the corner: column k is c[N - k].
         if (keep.slot && r < R && keep.slot[r] >= 0) {
             int* out = keep.out + static_cast<std::size_t>(keep.slot[r]) * 2 * N;
@@ -332,14 +340,10 @@
     }
     for (int i = 1; i <= n; ++i) {
         const int* row = rows1_[i];
-        int p = 0, f = -goe, rowmax = 0;
+        RowScan scan{ge, goe, fe, 0, -goe};
+        int rowmax = 0;
         for (int j = 1; j <= m; ++j) {
-            int d = max2(DD[j] - ge, HH[j] - goe);
-            DD[j] = d;
-            const int g = max2(p + at<P>(row, s2, j), max2(d, 0));
-            const int h = max2(g, f);
-            f = max2(f - fe, g - goe);
-            p = HH[j];
+            const int h = scan.next<true>(HH[j], DD[j], at<P>(row, s2, j), DD[j]);
             HH[j] = h;
             rowmax = max2(rowmax, h);
         }
@@ -369,14 +373,9 @@
     for (int j = se2; j >= 1; --j) HH[j] = DD[j] = -1;
     for (int i = se1; i >= 1; --i) {
         const int* row = rows1_[i];
-        int f = max2(-1 - ge, -1 - goe), p = i == se1 ? 0 : -1;
+        RowScan scan{ge, goe, fe, i == se1 ? 0 : -1, max2(-1 - ge, -1 - goe)};
         for (int j = se2; j >= 1; --j) {
-            int d = max2(DD[j] - ge, HH[j] - goe);
-            DD[j] = d;
-            const int g = max2(p + at<P>(row, s2, j), d);
-            const int h = max2(g, f);
-            f = max2(f - fe, g - goe);
-            p = HH[j];
+            const int h = scan.next(HH[j], DD[j], at<P>(row, s2, j), DD[j]);
             HH[j] = h;
             if (h > cost) {
                 cost = h;
